The OrderedPool tests exercise finishing and failing, but none stops a pool that still holds work. Please cover stopping a pool early, both by calling stop() and by destroying it: jobs that have begun must end first, no further delivery may run, and a lone job waiting for finish() must never run. A recording that is abandoned midway relies on this.

The header gives OrderedPool two ways to end early: stop(), and the destructor, which is documented to behave as stop(). Both are meant to drop the jobs that have not started, together with their deliveries, and to wait for those that are running. The tests reach the destructor with work left only after a job or a delivery has thrown, and none calls stop(). If stop() returned while a job was still running, no test would check for it directly, although that job could still be using the caller's locals.

Two situations need pinning down. In the first, workers are running jobs when the pool is stopped. In the second, a single job has been added to a pool with several workers. The header says that such a job is held and runs in the caller's thread at finish(), so stopping before finish() should mean that it never runs. The two follow different paths through the pool, so I give each its own test and run both tests once with stop() and once with the destructor.

For the running case I use two workers and two jobs. Each job increments begun, sleeps for 50 milliseconds and increments ended. The caller waits until begun is no longer 0, so at least one job has started before the pool is stopped. If begun is 1 and ended is 0 at that moment, a correct stop() returns only once ended has caught up with begun. A stop() that returned immediately would typically leave ended at 0 and fail the comparison. Today that same mistake meets no such comparison. I compare the two counters rather than expecting 2, because the second job may be dropped before a worker takes it.

The checks have to come right after the stop, before any other cleanup. If the pool were a plain local and I checked after its scope, the destructor would wait for the workers and hide a stop() that does not. Holding the pool in a std::optional solves this: one pass calls stop() and checks while the pool still exists, and the other calls reset() and checks after destruction. This needs the <optional> header, which fits a file that already uses class template argument deduction.

Deliveries need some care, because add() may itself deliver jobs that are already done at the front of the queue. On a very slow machine the first job could be finished by the time the second is added, so expecting 0 deliveries would depend on timing. I therefore record the count just before stopping and expect it to be unchanged afterwards. The lone job has no such uncertainty: with 3 workers and one job added, both ran and delivered must be 0 after the pool is gone. Its checks can wait until the end of the scope, since neither stop() nor the destructor may run that job.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,6 +129,51 @@
   }
 }
 
+// Checked right after stop() or the destructor, so that the one does not cover for the other.
+TEST(OrderedPool, StoppingWaitsForTheJobsBegunAndDeliversNothingMore) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop()" : "destructor");
+    std::atomic<int> begun{0}, ended{0};
+    int delivered = 0;
+    std::optional<OrderedPool> pool(std::in_place, 2);
+    for (int job = 0; job < 2; ++job) {
+      pool->add([&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+        return [&] { ++delivered; };
+      });
+    }
+    while (begun == 0) std::this_thread::yield();
+    const int delivered_before = delivered;
+    if (by_stop) {
+      pool->stop();
+    } else {
+      pool.reset();
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_EQ(delivered, delivered_before);
+  }
+}
+
+// A lone job is held for finish(); a pool stopped before that drops it.
+TEST(OrderedPool, ALoneJobNeverRunsWhenThePoolStopsBeforeFinish) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "stop()" : "destructor");
+    int ran = 0, delivered = 0;
+    {
+      OrderedPool pool(3);
+      pool.add([&] {
+        ++ran;
+        return [&] { ++delivered; };
+      });
+      if (by_stop) pool.stop();
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(delivered, 0);
+  }
+}
+
 TEST(OrderedPool, AFailingDeliveryStopsTheRest) {
   std::vector<int> delivered;
   EXPECT_THROW(
